The display text tests can pass without testing what they appear to test. A display format can have no row in the table, and a row's value can lie outside its own range, so that the clamped bound is checked instead. The codes that stand for no format are fixed numbers, and one of them becomes a real format as soon as the enumeration grows. The formatter's precedence is checked for a single explicit format. Please make these gaps show up as failures, so that a new or changed format cannot slip through unchecked. No existing check should be lost.

The table in `displayCases` is only as good as its rows, and at present nothing checks the rows themselves. The loop takes each row, builds a `FloatParameter` from it and compares texts. A format that has no row is never visited, so it causes no failure. Deleting the sole row of some format leaves the test green, and so does forgetting to write one for a new format.

The second weakness is in the comment at the top of that loop. It says the value has to lie within the row's range, but no check follows. The `FloatParameter` constructor clamps its initial value into the bounds, so a wrong row does not fail by itself. Take a `decimal1` row with the range -24 to 24 and the value 30. The parameter holds 24, and if the author copied the expected text from the output, the row passes while claiming to describe 30. With a range check, 30 is greater than the maximum of 24, so the row is reported.

The third weakness is the literal 21. The last format, `nanosMillisShort`, has code 20 today, so 21 stands for no format, as the comment in `DisplayCase` says. Once a format is appended and `ParameterDisplayFormat::last` moves with it, 21 names a real format. The row that expects an empty text, and the `toName` check that expects an empty name, then fail although the program is right. The tempting repair is to change 21 to 22 in both places, after which no row covers format 21 and everything passes.

I therefore derive both invalid codes from `first` and `last`, as `belowFormats` and `aboveFormats`. Today they are -1 and 21, so the two rows test the same inputs as before. After an appended format with code 21, `aboveFormats` becomes 22 by itself, and a missing row is reported as "format 21 has no row in displayCases". If someone adds the format but forgets to move `last`, `aboveFormats` stays at 21 and the row expecting an empty text most likely fails, so that mistake does not go unnoticed either. `DisplayFormat` has `int` as its fixed underlying type, so casting a value outside the enumerators is well defined and can be `constexpr`.

For coverage I prefer a separate test to a count of the rows. Several formats have more than one row, so a count would say little and would need updating with every added case. A loop from `first` to `last` that looks for a matching row names the missing code directly. A plain nested loop is enough here and needs no further header. The two rows with invalid codes do not interfere, because the loop never reaches codes outside those bounds.

For the range I compare the row's own numbers instead of reading the value back from the parameter. The fault I want to catch is in the table, and a comparison of `minimum`, `value` and `maximum` says so without relying on the class under test. Both comparisons are inclusive, because a row may legitimately sit on a bound, as a value at the minimum does for "-inf.". I use `EXPECT_TRUE` so that one bad row does not hide the results of the rows after it. The message gives the format and the value, just like the text comparison below it.

The formatter test has a similar gap. Its comment says that an explicit format takes precedence over the formatter, but it tries only `DisplayFormat::integer`. If the code for another format returned the formatter's text, the integer parameter with value 7 would show "[7]" there and the test would still pass. I go through every code after `first` and compare the text with the formatter set against the text with none set. That way I do not have to write out an expected string for each format, and the exact texts remain the table's job.

Two more cases belong next to that. A format outside the enumeration gives an empty text, and this should hold with a formatter set as well, since the formatter is meant for format 0 alone. After that, returning to `DisplayFormat::none` should bring "[7]" back, and clearing the formatter should give "7u". The last two steps show that precedence depends on the current format and formatter, not on the order in which they were set.

In the names test, the single `toName` check on 21 becomes a loop over `none`, `belowFormats` and `aboveFormats`. The header documents an empty name for none and for unknown formats, so all three expectations follow from the contract. The case below the enumeration is worth having, because a lookup that checks only the upper bound would accept 21 correctly and still go wrong at -1.

The comment in `DisplayCase` that mentions 21 and -1 has to change along with the rows, since the numbers no longer appear there. The existing text comparisons keep their inputs and expected results. The check for `toName` at 21 survives as the `aboveFormats` case. What the new checks pin down is the completeness of the table and the limits of the formatter, so no production code has to change.

@@ -16,13 +16,18 @@
 
 namespace
 {
+// The codes just outside the enumeration, which stand for no format. They are derived from its
+// bounds, so they stay invalid when a format is appended.
+constexpr auto belowFormats = static_cast<DisplayFormat> ((int) ParameterDisplayFormat::first - 1);
+constexpr auto aboveFormats = static_cast<DisplayFormat> ((int) ParameterDisplayFormat::last + 1);
+
 // Formats differ in how they drop digits: decimal1 rounds 3.26 to +3.3, but decimal1MinusInfinity
 // cuts 3.19 to +3.1. The sign comes from the value before digits are dropped, so 0.5 in decimal
 // reads +0mV while an exact 0 has no sign.
 struct DisplayCase
 {
-    // The last two rows cast 21 and -1, which stand for no format; the text is then empty and even
-    // the unit is left out.
+    // The last two rows use aboveFormats and belowFormats; the text is then empty and even the unit
+    // is left out.
     DisplayFormat format;
     // Panning splits this at the semicolon into a left and a right label. Without a semicolon, as
     // in "Pan", the whole text goes left and the right label stays empty, which leaves a trailing
@@ -111,15 +116,19 @@
       "F" },
     { DisplayFormat::nanosMillisShort, "F", 458e-9f, 1.64e-3f, 1.64e-3f, "1.64 mF" },
     { DisplayFormat::nanosMillisShort, "F", 0, 2, 2, "2.00 F" },
-    { static_cast<DisplayFormat> (21), "x", 0, 1, 0.5f, "" },
-    { static_cast<DisplayFormat> (-1), "x", 0, 1, 0.5f, "" },
+    { aboveFormats, "x", 0, 1, 0.5f, "" },
+    { belowFormats, "x", 0, 1, 0.5f, "" },
 };
 
 TEST (ParameterDisplayText, EveryFormatCode)
 {
     for (const auto& c : displayCases)
     {
-        // The value is passed as the initial value, so it has to lie within the row's range.
+        // The value is passed as the initial value, which the constructor clamps into the range. A
+        // row with a value outside its range would silently test the bound instead.
+        EXPECT_TRUE (c.minimum <= c.value && c.value <= c.maximum)
+            << "out of range: format " << (int) c.format << " value " << c.value;
+
         FloatParameter parameter (1, "p", c.minimum, c.maximum, c.value);
         parameter.setUnit (c.unit);
         parameter.setFormat (c.format);
@@ -127,6 +136,20 @@
         // ASCII. The streamed code and value identify the row that failed.
         EXPECT_EQ (parameter.getDisplayText(), juce::String::fromUTF8 (c.expected))
             << "format " << (int) c.format << " value " << c.value;
+    }
+}
+
+// A format without a row would never be visited above, so its absence has to be looked for.
+TEST (ParameterDisplayText, TableHasARowForEveryFormat)
+{
+    for (int code = (int) ParameterDisplayFormat::first; code <= (int) ParameterDisplayFormat::last; ++code)
+    {
+        bool hasRow = false;
+
+        for (const auto& c : displayCases)
+            hasRow = hasRow || (int) c.format == code;
+
+        EXPECT_TRUE (hasRow) << "format " << code << " has no row in displayCases";
     }
 }
 
@@ -178,6 +201,29 @@
     // The formatter is still set at this point, but an explicit format takes precedence over it.
     parameter.setFormat (DisplayFormat::integer);
     EXPECT_EQ (parameter.getDisplayText(), juce::String ("7u"));
+
+    // The same holds for every explicit format: setting a formatter doesn't change the text.
+    for (int code = (int) ParameterDisplayFormat::first + 1; code <= (int) ParameterDisplayFormat::last; ++code)
+    {
+        parameter.setFormat (static_cast<DisplayFormat> (code));
+        parameter.setFormatter (nullptr);
+        const auto textWithoutFormatter = parameter.getDisplayText();
+        parameter.setFormatter (&formatter);
+        EXPECT_EQ (parameter.getDisplayText(), textWithoutFormatter) << "format " << code;
+    }
+
+    // A code that stands for no format gives an empty text and doesn't fall back to the formatter.
+    for (const auto format : { belowFormats, aboveFormats })
+    {
+        parameter.setFormat (format);
+        EXPECT_EQ (parameter.getDisplayText(), juce::String()) << "format " << (int) format;
+    }
+
+    // Back at none the formatter applies again, and without it the default text returns.
+    parameter.setFormat (DisplayFormat::none);
+    EXPECT_EQ (parameter.getDisplayText(), juce::String ("[7]"));
+    parameter.setFormatter (nullptr);
+    EXPECT_EQ (parameter.getDisplayText(), juce::String ("7" "u"));
 }
 
 TEST (ParameterDisplayText, FormatNamesMapToCodes)
@@ -198,7 +244,9 @@
     // like one that was left empty.
     EXPECT_EQ (ParameterDisplayFormat::fromName ("Integer"), DisplayFormat::none);
     EXPECT_EQ (ParameterDisplayFormat::fromName (""), DisplayFormat::none);
-    EXPECT_EQ (ParameterDisplayFormat::toName (static_cast<DisplayFormat> (21)), juce::String());
+    // None and the codes on either side of the enumeration have no name.
+    for (const auto format : { DisplayFormat::none, belowFormats, aboveFormats })
+        EXPECT_EQ (ParameterDisplayFormat::toName (format), juce::String()) << "format " << (int) format;
 }
 } // namespace
 
